The held-file checks for 刷新 put a busy handler on the program's year database that counts into a local variable of the test, and it is still installed after that variable has gone out of scope. Anything that later meets a busy file would write to a dead object and fail at once where the program normally waits. The count is also never checked. Once the file is let go, the connection should wait as usual again. The tests should confirm that the refresh met the busy file, that the cashier check rereads corrected records afterwards, and that a second hold keeps the statement's latest lines.

Both held-file checks follow the same pattern. The test takes the year file with `testsupport::HeldFile`, declares `int waits = 0`, and passes its address to `testsupport::CountBusyWaits` together with the handle of the program's own connection. From then on, SQLite calls a handler that increments that integer whenever the connection meets a busy file. Nothing in either place takes the handler off again.

The lifetimes do not match. In the cashier check, `waits` lives in an inner block that closes right after the second print, while the connection belongs to the running program and goes on being used, at the latest when the document closes. In the statement test, `waits` lasts until the test body returns, but the fixture shuts the program down after that. In both cases the connection holds a pointer to an `int` that no longer exists.

This does no harm as long as nobody holds the file later, because SQLite then has no reason to call the handler. It is still a trap. If a later statement met a lock, the handler would increment whatever now occupies that stack slot, and the resulting failure would have little to do with its cause.

There is a second effect even while the variable is alive. The handler returns 0, which tells SQLite to give up immediately. The database class documents a default busy timeout of 10000 ms, so a program left with the counting handler behaves differently from the real one. The statement test already refreshes again after `other.Release()`, and that refresh runs on a connection that no longer waits at all.

The simplest repair would be to make `waits` a member of the fixture, since the fixture outlives the shutdown. That removes the dangling pointer but leaves the connection giving up at once for the rest of the test. Resetting the handler by hand at the end of each block is no better, because a failing `ASSERT_` returns early and skips the reset.

I therefore tie the two things together in a small class, `HeldYearFile`. It owns the `HeldFile` and the counter, and it refers to the program's database. `Hold` takes the file first and installs the handler only if that succeeds. `Release` lets the file go and then gives the connection its usual wait back. The destructor calls `Release`, so an early return from an assertion restores the connection too, before the fixture's shutdown starts.

To restore the wait I call `setBusyTimeout` with the database's own `busyTimeout()`. Its declaration says the value applies to the open connection, and SQLite keeps a single busy handler per connection, so setting the timeout should replace the counting one. I prefer this to calling SQLite directly with a fixed number, because the database class knows its configured wait and the test should not repeat it. A flag records whether counting was started, so a failed `Hold` or a repeated `Release` leaves the timeout alone.

The count is worth reading as well. At present `waits` is filled and then ignored, so the tests show that a message appeared but not that this connection ran into the lock. I check for at least one wait right after the refresh and before printing, so a wait caused by the print cannot satisfy the check. I do not demand exactly one, since how many statements the refresh tries before it reports the failure is the program's business.

The cashier check currently stops at the held file and never shows that 刷新 works again once the file is free. I add that case outside the block, where the connection is back to normal. The accountant's amount for 差一分 is set to 100.01, the same as the cashier's. The refresh should then say nothing, voucher 2 should drop out of the list of differences, and the accountant's closing balance should go from 1375 to 1375.01. I derive the expected rows from the ones kept during the hold: the row at index 1 goes, and cell 3 of the last row changes. Comparing whole rows also confirms that the other differences are untouched.

In the statement test I hold the file a second time after the successful refresh. By then the first line carries 2639.06 as the book balance, so the statement differs from the one it opened with. A refresh against the held file must leave exactly these newer lines in place. If the program put back an older saved copy, the first hold could not reveal it, because at that point the opening lines and the latest lines are the same. This also exercises `Hold` after `Release`, which sets the count back to 0 and installs the handler again.

The difference is easy to follow with one sequence. With the present lines, the cashier block ends with the handler still pointing at the block's `waits`; a busy file met after that would increment dead memory and fail without waiting. With the new class, the end of the block runs the destructor, the file is free, and a busy file met afterwards gets the configured wait, 10000 ms unless the program sets another. During the hold itself nothing changes: the refresh fails at once, one message is recorded and the rows stay.

The existing checks on the message text, the row counts, the caret and the printed text all stay as they are. The one assumption I would still confirm is that `setBusyTimeout` reinstalls the wait even when the value equals the current one; its description suggests so. No production code is involved, and the shared counting helper keeps its interface, so other tests that use it are unaffected.

@@ -70,6 +70,40 @@
     m_strLabel = "复式账";
     AddTemplate(nullptr);
   }
+};
+
+// Another copy of the program holding the year file, while the busy waits of the program's own
+// connection are counted instead of slept. Both end together: once the file is let go, the
+// connection waits as usual again and no longer counts into this object.
+class HeldYearFile {
+ public:
+  explicit HeldYearFile(platform::db::Database& db) : db_(db) {}
+  ~HeldYearFile() { Release(); }
+  HeldYearFile(const HeldYearFile&) = delete;
+  HeldYearFile& operator=(const HeldYearFile&) = delete;
+  // Takes the file and starts counting from 0; false where the file cannot be taken, and the
+  // connection then keeps its usual wait.
+  bool Hold(const std::string& path) {
+    Release();
+    if (!file_.Hold(path)) return false;
+    waits_ = 0;
+    testsupport::CountBusyWaits(db_.handle(), &waits_);
+    counting_ = true;
+    return true;
+  }
+  // Lets the file go and puts the usual wait in place of the counting; the count stays readable.
+  void Release() {
+    file_.Release();
+    if (counting_) db_.setBusyTimeout(db_.busyTimeout());
+    counting_ = false;
+  }
+  int waits() const { return waits_; }
+
+ private:
+  platform::db::Database& db_;
+  testsupport::HeldFile file_;
+  int waits_ = 0;
+  bool counting_ = false;
 };
 
 // Fixture that writes a year file with the records above, starts the program on it and leaves the
@@ -488,20 +522,30 @@
   // 刷新 while another copy holds the year file says so once and keeps the
   // check's lines.
   {
-    testsupport::HeldFile other;
+    HeldYearFile other(*app->GetYearDatabase());
     ASSERT_TRUE(other.Hold(yearFile));
-    int waits = 0;
-    testsupport::CountBusyWaits(app->GetYearDatabase()->handle(), &waits);
     // Cleared so that the count below covers only what the refresh itself says.
     messages.shown.clear();
     app->dispatchCommand(CZwXmDeshView::kRefresh);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("数据库正被其他用户使用"), std::string::npos)
         << messages.shown[0].text;
+    // Looked at before the print, so that the wait counted is one of the refresh.
+    EXPECT_GE(other.waits(), 1);
     EXPECT_EQ(doc->m_arRows.size(), lines.size());
     ASSERT_TRUE(view->filePrint(57608));
     EXPECT_NE(qzprog::PdfText(app->pdf).find("1,325.01"), std::string::npos);
   }
+  // Once the file is free, 刷新 reads what the accountant has put right meanwhile: voucher 2 now
+  // agrees and leaves the list, and the accountant's closing balance goes from 1375 to 1375.01.
+  std::vector<std::vector<std::string>> corrected = doc->m_arRows;
+  corrected.erase(corrected.begin() + 1);
+  corrected.back()[3] = "1375.01";
+  app->GetYearDatabase()->execute("Update P0 Set MY=100.01 Where MRY='差一分'");
+  messages.shown.clear();
+  app->dispatchCommand(CZwXmDeshView::kRefresh);
+  EXPECT_TRUE(messages.shown.empty()) << LastMessage();
+  EXPECT_EQ(doc->m_arRows, corrected);
   doc->onCloseDocument();
 }
 
@@ -517,10 +561,8 @@
   // The caret is put on the last of the nine rows, where a refresh that emptied or rebuilt the
   // table would be seen to move it.
   view->SetCaretCell(8, 1, 0, "TEXT");
-  testsupport::HeldFile other;
+  HeldYearFile other(*app->GetYearDatabase());
   ASSERT_TRUE(other.Hold(yearFile));
-  int waits = 0;
-  testsupport::CountBusyWaits(app->GetYearDatabase()->handle(), &waits);
   messages.shown.clear();
   app->dispatchCommand(CQzlvView4::kRefresh);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -531,6 +573,8 @@
   EXPECT_EQ(Lines(*doc), shown);
   EXPECT_EQ(view->m_nBodyRows, 9);
   EXPECT_EQ(view->m_nCaretRow, 8);
+  // Looked at before the print, so that the wait counted is one of the refresh.
+  EXPECT_GE(other.waits(), 1);
   ASSERT_TRUE(view->filePrint(57608));
   const std::string text = qzprog::PdfText(app->pdf);
   for (const char* s : {"2,654.56", "2,759.06", "3,519.99", "银行收款"})
@@ -548,6 +592,15 @@
   ASSERT_EQ(now.size(), 9u);
   EXPECT_EQ(now[0], "|调节前本账户余额|2639.06||调节前对方账户余额|3000");
   EXPECT_EQ(now[6], "|||2026.03.01|付租金|80");
+  // With the file held a second time, the statement keeps the lines read last, not those it was
+  // opened with.
+  ASSERT_TRUE(other.Hold(yearFile));
+  messages.shown.clear();
+  app->dispatchCommand(CQzlvView4::kRefresh);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_GE(other.waits(), 1);
+  EXPECT_EQ(Lines(*doc), now);
+  other.Release();
   doc->onCloseDocument();
 }
 
